The signature tests compare the streamed data check with libsodium for legacy signatures only. Prehashed signatures have no such comparison, although the check takes them in pieces too. The fixture cases also go only through `verify_update`, so nothing there drives `UpdateVerification` the way a download does, with pieces arriving over time and the object being moved in between. Please cover both algorithms in the libsodium comparison, run each fixture case through `UpdateVerification` at several piece sizes, and pin that the place where data is split never changes the verdict. Existing checks must stay as strict as they are.

The comparison with libsodium is the strongest test of `SignedDataCheck`, because it takes libsodium's own verdict as the expectation instead of a fixed answer. Today it constructs the check with `SignatureAlgorithm::legacy` in every one of its 300 rounds. The class accepts either algorithm and hashes differently for each: SHA-512 over R, A and the data for legacy signatures, BLAKE2b-512 over the data for prehashed ones. The second path therefore gets no randomised comparison at all.

The fixture table has a related gap. Its loop calls `outcome`, which hands complete `ByteChunks` to `verify_update`. `UpdateVerification` exists so that hashing can overlap the download, and its interface is three separate steps: `prepare`, `update` and `finish`. `verify_update` is documented as those three steps in a row, so the steps do run, but always inside one call and on an object the test never holds.

That matters because `UpdateVerification` keeps its `SignedDataCheck` behind a `unique_ptr`, with a comment saying that the hash state stays put when the object moves. This is a promise about moving the object while data is still arriving, and the fixture loop cannot exercise it. If someone later stored the check by value and got a move wrong, the table as it stands would probably still pass.

For the libsodium comparison I want to keep the existing loop and let each round choose an algorithm, rather than copy the whole test for prehashed signatures. The damage cases apply equally to both algorithms, since both end in an Ed25519 signature of 64 bytes. A copy would duplicate the group order constant and the switch, and the two versions could drift apart.

The choice is `round % 2`, with even rounds legacy and odd rounds prehashed. The damage is chosen by `round % 5`, and 2 and 5 share no factor, so every ten consecutive rounds contain each pairing of algorithm and damage exactly once. I raise the number of rounds from 300 to 600, so legacy signatures still get 300 rounds and prehashed signatures get 300 of their own.

The expectation needs care for prehashed signatures. libsodium has to be given what was really signed, which is the 64-byte BLAKE2b-512 hash and not the data. A small helper, `signed_bytes`, returns the data itself for legacy and the hash for prehashed, using the one-shot `crypto_generichash` without a key. The expected verdict therefore comes from hashing one contiguous buffer, independently of the streamed hashing under test.

The hash for the expectation must also be taken after the damage. If a round flips a message bit, the signature was made over the old message, and libsodium must judge the new one. I therefore call `signed_bytes` again just before `crypto_sign_verify_detached`. Reusing the bytes from the signing step would make libsodium accept a message that the streamed check rightly refuses, and the test would fail for the wrong reason.

Take round 5 as an example. Today it is an undamaged legacy round: a message of, say, 1000 bytes is signed as it is, and libsodium verifies those 1000 bytes. With the new rule, 5 % 2 is 1, so the round is prehashed. The same 1000 bytes are reduced to a 64-byte hash, that hash is signed, and libsodium verifies 64 bytes while `SignedDataCheck` still receives the 1000 bytes in random pieces. Both must accept. Round 6 is legacy with one message bit flipped, and both must refuse it.

The final guard on accepted rounds also has to change. A single total could hide one algorithm behind the other, so I count them separately. Undamaged legacy rounds are those where `round % 10` is 0, and undamaged prehashed rounds are those where it is 5, which gives 60 of each in 600 rounds. The present minimum of 60 therefore stays in force for legacy and applies to prehashed signatures as well.

Random piece sizes are good at finding surprises, but they do not guarantee that a given boundary is hit. I add a deterministic test that signs 257 random bytes and feeds them in two pieces, for every split from 1 to 256. Both hashes work in blocks of 128 bytes. For prehashed data the block borders are at offsets 128 and 256. The legacy hash begins with R and A, 64 bytes together, so its borders fall at data offsets 64 and 192. One length covers all four.

Two edge cases belong to that test. The loop starts at 1 and stops before 257, so neither piece is ever empty, and I am not tying the class to a promise about empty spans that its header does not make. Empty data is different: the random test can already draw a message of length 0, but only by chance. I sign empty data once per algorithm and call `finish` without any `update`, which must accept.

For the fixtures I add `streamed_outcome` beside `outcome`. It returns the message from `prepare` if that step fails. Otherwise it feeds the first half of the pieces, move-constructs a second `UpdateVerification`, feeds the remaining pieces to that one and calls `finish`. It returns the same kind of string as `outcome`, so each table row can be held to its existing expected text without a second column.

The loop then tries pieces of 3, 64, 127, 128 and 4096 bytes for each row. The last row shows the effect. A signature made for version 0.3.0 is checked once today and must produce the full message about the endpoint announcing 0.2.0. In future the same text must also come out of `finish` for all five sizes. If the fixture is shorter than a piece, everything arrives after the move, which is why the list includes a size as small as 3.

I leave the production code alone, since these tests only state what the headers already promise. The existing `outcome` assertion stays in the loop, because `verify_update` is still an entry point of its own. The libsodium test loses "Legacy" from its name, as it would be misleading otherwise, and the comments that speak of the legacy check or of 300 rounds need to follow. The additional cost is about 800 more signature checks on short inputs plus the fixture repeats, which should be small.

@@ -5,7 +5,8 @@
  * the prehashed and legacy algorithms, with and without a `version` field in the signed comment,
  * and edited copies must be refused with exact messages. Further tests pin the signed-version rule
  * (signed_version_field, same_release), the Base64 decoder's messages, agreement of the streamed
- * legacy check with libsodium, and signatures freshly made by an installed minisign.
+ * check with libsodium for both algorithms, every split of a short input, and signatures freshly
+ * made by an installed minisign.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -46,6 +47,39 @@
 std::string outcome(const AvailableUpdate& update, std::string_view data) {
     const auto verified = verify_update(update, testing::chunks_of(data));
     return verified ? k_ok : verified.error().message;
+}
+
+// Like outcome, but drives UpdateVerification step by step as a download does, and moves it
+// halfway through the pieces: the hash state must survive the move.
+std::string streamed_outcome(const AvailableUpdate& update, std::string_view data, std::size_t piece_size) {
+    auto prepared = UpdateVerification::prepare(update);
+    if (!prepared) return prepared.error().message;
+    const auto chunks = testing::chunks_of(data, piece_size);
+    const auto pieces = chunks.pieces();
+    const std::size_t half = pieces.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) prepared->update(pieces[i]);
+    UpdateVerification moved = std::move(*prepared);
+    for (std::size_t i = half; i < pieces.size(); ++i) moved.update(pieces[i]);
+    const auto verified = moved.finish(update);
+    return verified ? k_ok : verified.error().message;
+}
+
+// What Ed25519 signs under each algorithm: the data itself, or its BLAKE2b-512 hash.
+std::string signed_bytes(SignatureAlgorithm algorithm, std::string_view data) {
+    if (algorithm == SignatureAlgorithm::legacy) return std::string(data);
+    std::string hash(64, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return hash;
+}
+
+std::array<std::uint8_t, 64> sign_data(const std::array<std::uint8_t, 64>& secret_key, SignatureAlgorithm algorithm,
+                                       std::string_view data) {
+    const std::string message = signed_bytes(algorithm, data);
+    std::array<std::uint8_t, 64> signature{};
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), secret_key.data());
+    return signature;
 }
 
 // Splits on '\n' only, and text after the last newline is dropped, so a file without a final
@@ -125,9 +159,14 @@
          "The update was signed for version 0.3.0 but the update endpoint announced version 0.2.0. The endpoint "
          "response may have been tampered with to force installing a different release."},
     };
-    // Every case uses the default key test.pub; only the signature file and the data vary.
-    for (const auto& item : cases)
-        EXPECT_EQ(outcome(signed_update(item.signature), item.data), item.expected) << item.what;
+    // Every case uses the default key test.pub; only the signature file and the data vary. Feeding
+    // the pieces step by step, whatever their size, must give the same text as verify_update.
+    for (const auto& item : cases) {
+        const auto update = signed_update(item.signature);
+        EXPECT_EQ(outcome(update, item.data), item.expected) << item.what;
+        for (const std::size_t size : {3u, 64u, 127u, 128u, 4096u})
+            EXPECT_EQ(streamed_outcome(update, item.data, size), item.expected) << item.what << ", pieces of " << size;
+    }
 }
 
 TEST(Minisign, KeyIdentifierAndKeyMustBothMatch) {
@@ -295,10 +334,10 @@
     EXPECT_EQ(parse_signature(read_fixture("legacy-plain.minisig"))->algorithm, SignatureAlgorithm::legacy);
 }
 
-// The legacy check hashes the data piece by piece instead of handing libsodium
-// one buffer: it must accept and refuse exactly what crypto_sign_verify_detached does.
-TEST(Minisign, StreamedLegacyCheckAgreesWithLibsodium) {
-    // sodium_init returns a negative value on failure. The same keypair is used for all 300
+// The check hashes the data piece by piece instead of handing libsodium one buffer: for both
+// algorithms it must accept and refuse exactly what crypto_sign_verify_detached does.
+TEST(Minisign, StreamedCheckAgreesWithLibsodium) {
+    // sodium_init returns a negative value on failure. The same keypair is used for all 600
     // rounds.
     ASSERT_GE(sodium_init(), 0);
     std::array<std::uint8_t, 32> public_key{};
@@ -308,13 +347,13 @@
     const std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                     0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                     0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-    int accepted = 0;
-    for (std::uint32_t round = 0; round < 300; ++round) {
+    // Even rounds are legacy and odd ones prehashed, so ten rounds pair each with every damage below.
+    int accepted[2] = {};
+    for (std::uint32_t round = 0; round < 600; ++round) {
+        const auto algorithm = round % 2 == 0 ? SignatureAlgorithm::legacy : SignatureAlgorithm::prehashed;
         std::string message(randombytes_uniform(3000), '\0');
         randombytes_buf(message.data(), message.size());
-        std::array<std::uint8_t, 64> signature{};
-        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size(), secret_key.data());
+        auto signature = sign_data(secret_key, algorithm, message);
         // Round mod 5 picks the damage: 0 none; 1 flips a message bit (skipped for an empty
         // message); 2 flips a signature bit; 3 adds L to S; 4 randomizes the first 32 signature
         // bytes. libsodium's verdict on the result is the expectation.
@@ -334,20 +373,49 @@
             default:
                 break;
         }
+        // Taken again after the damage, so that libsodium judges the message as it is now.
+        const std::string checked = signed_bytes(algorithm, message);
         const bool expected =
-            crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                        message.size(), public_key.data()) == 0;
-        SignedDataCheck check(public_key, signature, SignatureAlgorithm::legacy);
+            crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(checked.data()),
+                                        checked.size(), public_key.data()) == 0;
+        SignedDataCheck check(public_key, signature, algorithm);
         // Random piece sizes from 1 to 700 bytes make the hashed pieces split at different places
         // every round.
         const auto chunks = testing::chunks_of(message, 1 + randombytes_uniform(700));
         for (const auto piece : chunks.pieces()) check.update(piece);
         EXPECT_EQ(check.finish(), expected) << "round " << round;
-        accepted += expected ? 1 : 0;
+        accepted[round % 2] += expected ? 1 : 0;
     }
     // Rounds with r % 5 == 0 are never damaged and always verify, which guarantees 60 accepted
-    // rounds out of 300; fewer means valid signatures were refused.
-    EXPECT_GE(accepted, 60);
+    // rounds out of 300 for each algorithm; fewer means valid signatures were refused.
+    EXPECT_GE(accepted[0], 60) << "legacy";
+    EXPECT_GE(accepted[1], 60) << "prehashed";
+}
+
+// Where the data is split must not matter. Both hashes work in blocks of 128 bytes, and 257 bytes
+// reach past two of them. The legacy hash starts with the 64 bytes of R and A, so its block
+// borders fall at data offsets 64 and 192 instead of 128 and 256.
+TEST(Minisign, StreamedCheckAcceptsEverySplit) {
+    ASSERT_GE(sodium_init(), 0);
+    std::array<std::uint8_t, 32> public_key{};
+    std::array<std::uint8_t, 64> secret_key{};
+    crypto_sign_keypair(public_key.data(), secret_key.data());
+    std::string data(257, '\0');
+    randombytes_buf(data.data(), data.size());
+    const auto bytes = std::as_bytes(std::span(data.data(), data.size()));
+    for (const auto algorithm : {SignatureAlgorithm::legacy, SignatureAlgorithm::prehashed}) {
+        const char* const name = algorithm == SignatureAlgorithm::legacy ? "legacy" : "prehashed";
+        const auto signature = sign_data(secret_key, algorithm, data);
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            SignedDataCheck check(public_key, signature, algorithm);
+            check.update(bytes.first(split));
+            check.update(bytes.subspan(split));
+            EXPECT_TRUE(check.finish()) << name << ", split at " << split;
+        }
+        // Empty data has no pieces at all, and its signature is still valid.
+        SignedDataCheck empty(public_key, sign_data(secret_key, algorithm, ""), algorithm);
+        EXPECT_TRUE(empty.finish()) << name << ", no data";
+    }
 }
 
 // Signatures made now by the installed tool over data larger than one buffer block.
